The J01 model is built in two ways in the golden tests: once through setters, once through the building constructors. The two graphs meet only through the golden nd-pobject, and the slot order of the parameter dictionary is checked for the setter route alone. When the routes drift apart, the failure does not say so plainly.

Please compare the two routes directly, without a golden, and check the parameter order on both. Also cover parameters with every combination of the three flags, and family tables nested one to three levels deep. Existing goldens and checks must stay.

The comment above modelJ01 says that its values have to stay in step with builtModelJ01, because both graphs are compared with the golden nd-pobject. That is the only link between the two. ModelJ01AndDependencyL03 writes the setter graph, ModelJ01BuiltAsTheExtractionBuildsIt writes the constructor graph, and each is held against the same document. No test puts one graph beside the other.

This makes a failure harder to read than it needs to be. If somebody changes a value in builtModelJ01 and forgets modelJ01, one test reports that its document differs from the golden, and the reader has to work out whether the golden, the writer or one of the builders is at fault. A direct comparison answers that at once, because neither the writer nor the golden takes part in it.

The tool already exists. ndbindtest::expectSameGraph spells out both graphs through their type descriptors and compares the texts, keeping null apart from the empty string and reals bit for bit. I call it on obj(modelJ01()) and obj(builtModelJ01()). This has to pass today: expectGolden already requires each graph to equal the graph read from nd-pobject, so the two must also equal each other.

The slot order is a separate gap, because describe sorts dictionary entries by key and so cannot see it. The setter test casts the dictionary to ND_ParameterDict and expects COUNT, LENGTH, MATERIAL, VISIBLE before it looks at the golden. The constructor test has no such check, although its dictionary comes from the holder and is filled by addParameter. I expect the same four keys in the same order there. The writer follows the slots, and the bytes already have to match the same golden.

Rather than copy the cast and the expectation, I move them into a fixture member, expectParameterSlots, which both tests call. One consequence needs stating: ASSERT_NE in a member function returns from that function only. If the cast failed, the test would still be marked as failed, but it would go on to the golden instead of stopping. I accept that, since the golden comparison does not use the cast pointer and its result is still useful.

Next come the flags. parameterJ01 takes them as read-only in VyrE, read-only in DB, system, while the constructor takes system first. This is exactly the kind of difference in which an argument slips unnoticed. The parameters of the model probably set at most one flag each, so no case has two flags set together. I loop over the eight values of a three-bit number and build the same parameter both ways. For bits equal to 1, the helper gets 1, 0, 0 and the constructor gets 0, 1, 0. For bits equal to 3, they get 1, 1, 0 and 0, 1, 1. Each pair must describe the same parameter, and SCOPED_TRACE names the number when one does not.

Family tables get a similar treatment. familyTable with relationship builds one level member by member, and builtTable builds one level through constructors. I wrap both tables level by level from depth 1 to depth 3 and compare after each step. At depth 1 the inner table is null on both sides. At depth 2 each outer instance has revision number 2 and holds the table whose instance has revision number 1. Using the depth as the revision number keeps the levels distinguishable even though the names repeat.

Ownership needs care in that loop. obj returns an xany that holds its own reference, so a temporary around the table of depth 1 would probably release it before depth 2 could use it. I therefore keep each current table in an xany declared outside the loop. When the next table is assigned to that variable, the inner table is already held by the instance that contains it, so dropping the old reference is safe. The flag test has no such problem, because its objects are used only within one call.

I considered adding a golden for each of these cases and decided against it. It would mean more hand-written documents, and the question here is whether two builders agree, not how the result is written. I also considered comparing the written documents of the two routes with each other, but for the model that only repeats what nd-pobject already establishes. Comparing the graphs is the smaller check and the more direct one.

The comments change where they would otherwise be incomplete: the head of the file and the note above modelJ01 now say that the two graphs are compared with each other as well as with the golden. No document, builder or expected value changes. The new tests stay in NdBindGolden, so they are skipped under VYR_ND_COLD like the others. They use the same descriptors, so I see no reason to treat them differently.

@@ -3,7 +3,8 @@
 ** here, written through the pooled serializer and compared byte for byte
 ** with its golden; the golden parses with xmllint and ElementTree into the
 ** same tree as the output, and reads back into a graph equal to the built
-** one through the descriptors.
+** one through the descriptors. The J01 model is built in two ways, and the
+** two graphs are also compared with each other, without a golden.
 */
 #include <gtest/gtest.h>
 
@@ -140,8 +141,8 @@
 }
 
 // Built from the leaves up. Its values have to stay in step with builtModelJ01, because both
-// graphs are compared with the golden nd-pobject: a change here needs the same change there and in
-// the golden.
+// graphs are compared with the golden nd-pobject and with each other: a change here needs the same
+// change there and in the golden.
 ND_Model_J01_i *modelJ01()
 {
     ND_ModelParameters_J01_i *params = make<ND_ModelParameters_J01_i>();
@@ -575,6 +576,17 @@
     {
         ndbindtest::expectGolden(name, value, options);
     }
+
+    // Called ahead of the golden: if the hashing or the growth of the dictionary changes, the
+    // failure names the keys instead of showing only differing bytes.
+    void expectParameterSlots(ND_Model_J01_i *model)
+    {
+        // The accessor returns the interface handle, but slotOrder needs the concrete dictionary
+        // with its slots. A failed cast is caught before the pointer is used.
+        ND_ParameterDict *params = dynamic_cast<ND_ParameterDict *>(model->getParameters()->getParameters().get());
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(slotOrder(params), (std::vector<std::string>{"COUNT", "LENGTH", "MATERIAL", "VISIBLE"}));
+    }
 };
 
 /* The envelope declares the registered prefixes in the slot order of the
@@ -596,13 +608,7 @@
 TEST_F(NdBindGolden, ModelJ01AndDependencyL03)
 {
     ND_Model_J01_i *model = modelJ01();
-    // The accessor returns the interface handle, but slotOrder needs the concrete dictionary with
-    // its slots. A failed cast is caught before the pointer is used.
-    ND_ParameterDict *params = dynamic_cast<ND_ParameterDict *>(model->getParameters()->getParameters().get());
-    ASSERT_NE(params, nullptr);
-    // Checked ahead of the golden: if the hashing or the growth of the dictionary changes, the
-    // failure names the keys instead of showing only differing bytes.
-    EXPECT_EQ(slotOrder(params), (std::vector<std::string>{"COUNT", "LENGTH", "MATERIAL", "VISIBLE"}));
+    expectParameterSlots(model);
     xanysequence *top = xanysequence_new();
     // The value takes hold of the sequence before anything is appended, and keeps the whole graph
     // for the comparison below.
@@ -616,11 +622,53 @@
 // operations lead to the same bytes as the setters.
 TEST_F(NdBindGolden, ModelJ01BuiltAsTheExtractionBuildsIt)
 {
+    ND_Model_J01_i *model = builtModelJ01();
+    // This dictionary comes from the holder and is filled by addParameter, yet it has to give the
+    // same order as the one filled by set.
+    expectParameterSlots(model);
     xanysequence *top = xanysequence_new();
     xany value = obj(top);
-    top->append(obj(builtModelJ01()));
+    top->append(obj(model));
     top->append(obj(dependencyL03()));
     expectGolden("nd-pobject", value);
+}
+
+// No writer and no golden here: a value changed in one of the two builders alone shows as the
+// first path that differs.
+TEST_F(NdBindGolden, ModelJ01IsTheSameGraphBothWays)
+{
+    ndbindtest::expectSameGraph(obj(modelJ01()), obj(builtModelJ01()));
+}
+
+TEST_F(NdBindGolden, ParameterJ01FlagsAgreeInEveryCombination)
+{
+    for (int bits = 0; bits < 8; bits++) {
+        SCOPED_TRACE(bits);
+        const unsigned char inVyrE = bits & 1;
+        const unsigned char inDB = (bits >> 1) & 1;
+        const unsigned char system = (bits >> 2) & 1;
+        // The helper takes the system flag last, the constructor takes it first.
+        ndbindtest::expectSameGraph(
+            obj(parameterJ01("P", new ND_ParamValue_J01_i(4), inVyrE, inDB, system)),
+            obj(new ND_Parameter_J01_i("P", new ND_ParamValue_J01_i(4), system, inVyrE, inDB)));
+    }
+}
+
+TEST_F(NdBindGolden, FamilyTablesJ01AgreeAtEachDepth)
+{
+    ND_ModelFamilyTable_J01_i *table = nullptr;
+    ND_ModelFamilyTable_J01_i *built = nullptr;
+    // These hold the current tables until the next level has taken them in.
+    xany tableValue, builtValue;
+    for (int32_t depth = 1; depth <= 3; depth++) {
+        SCOPED_TRACE(depth);
+        // The depth serves as the revision number, so the levels can be told apart.
+        table = familyTable(relationship("PLATE_A", "plate_a", depth, table));
+        tableValue = obj(table);
+        built = builtTable("PLATE_A", "plate_a", depth, built);
+        builtValue = obj(built);
+        ndbindtest::expectSameGraph(tableValue, builtValue);
+    }
 }
 
 TEST_F(NdBindGolden, ModelL03WithInstanceTreeAndCells)
